When a check in the chunk-stream fuzz target fails, the run just traps. The person triaging the crash learns neither which rule the stream broke nor the values involved, and has to replay the input in a debugger to find out. We want every failed check to leave one readable line on stderr before the trap. It should say in plain words what went wrong and give the relevant numbers, such as the request, the tap, the chunk's id, size and position, or the stream's state. Which inputs pass and which trap must stay the same.

All the checks in this fuzz target go through `Check(bool condition)`, whose whole body is a `__builtin_trap()` when the condition is false. Five different rules share that exit: the stream is created, a chunk is at least a header long, a chunk lies inside the stream's memory, the stream is not waiting after a pass that got nothing, and the stream is idle once a request is over. From the outside all five failures look the same, because the process dies and prints nothing of its own. A stack trace may point at a line, but it does not carry the values, and the values are what explain a ring-buffer bug.

The fix belongs in the text the target produces, so I give `Check` a printf-style format and arguments. When the condition holds it returns at once. When it does not, it writes a prefix, the formatted message and a newline to stderr, and then traps as before. The trap stays because it is how a fuzzer recognises the input as a crash. I considered stringizing the condition with a macro, but `bytes + chunkSize <= ringEnd` printed as source text still hides the offset and the size. A fixed message per call would have the same weakness, so the numbers have to be passed in.

The two chunk checks gain the most. Suppose `memorySize` is 7000 and tap 2 hands out a chunk at offset 6800 with size 512 during request 0. The chunk would end at 7312, so the range check fails, and today the result is a bare trap. With an id of 0x00000010, the new line reads "request 0: tap 2 got chunk 0x00000010 at offset 6800 with size 512, outside the stream's 7000 bytes". The message says "the stream's bytes" and not "the ring" because the comparison covers the whole block given to `STREAM_create`, bookkeeping included.

The offset needs some care. In the failing case the chunk pointer may not belong to the stream's memory at all, and subtracting unrelated pointers is undefined. I convert both addresses to `intptr_t` before subtracting, so a chunk that lies before the block shows up as a negative offset. An offset is also better than a raw address because it can be compared between runs, while the block itself may be allocated somewhere else each time.

The final check after a request benefits in a different way. If the stream is left reading, today's check only traps. The new line for request 1 with no recorded error is "request 1: stream is left reading, not idle (last error 0)". The number comes from `STREAM_geterror`, which keeps the reason the last failed request ended early, so it helps separate a stall after rejected data from a stall on valid data. The state is printed as a word through a small helper, because the bare values 0, 1 and 2 would send the reader back to the header.

The waiting check needs no state in its message, since it can fail only when the state is `STREAM_WAITING`. It reports the request and the pass number instead. Both are the loop variables as they stand, so they count from 0. The condition itself is unchanged, including the short circuit on `progressed`.

Message arguments are evaluated even when a check passes. That costs one extra load for the chunk id, a subtraction per chunk and one `STREAM_geterror` call per finished request. None of these alters the stream, so the sequence of gets and releases stays as it is. I also put the compiler's printf format attribute on `Check`, because a mismatched argument would otherwise surface only while a real failure is being reported, which is the worst time for it.

The conditions are the same expressions as before, so an existing corpus should give the same verdicts. To confirm the text, it is enough to invert one condition locally at a time and see that a single line appears on stderr before the trap, with values that match the input. The comment at the top should also mention this output, so that whoever reads a crash log knows where the line comes from.

@@ -3,9 +3,13 @@
 // end every request (bad sizes and chunk ids of the ring's own markers end it early),
 // and never stall; an end id that is a marker's is refused. The first bytes choose
 // the end id and the filters; the data is copied into a block of exactly its size.
+// A failed check says on stderr which rule the stream broke and with which values,
+// then traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +18,26 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after one line on stderr made from the format.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("ChunkStream_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A stream state as a word for the messages.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case STREAM_IDLE: return "idle";
+    case STREAM_READING: return "reading";
+    case STREAM_WAITING: return "waiting";
+    default: return "in an unknown state";
+  }
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   const int32_t memorySize = STREAM_overhead(4, 2, 2) + ringBytes;
   std::unique_ptr<uint64_t[]> memory(new uint64_t[size_t(memorySize) / 8 + 1]);
   STREAMHANDLE tap1 = STREAM_create(4, 2, 2, memory.get(), memorySize);
-  Check(tap1 != nullptr);
+  Check(tap1 != nullptr, "STREAM_create refused %d bytes of memory", memorySize);
   STREAMHANDLE tap2 = STREAM_taphandle(tap1, 2);
   STREAM_setfilter(tap1, 1, mask, value, (data[7] & 1) != 0 ? 2 : STREAM_DISCARD);
   const auto* ringStart = reinterpret_cast<const uint8_t*>(memory.get());
@@ -50,19 +72,32 @@
         while (void* chunk = STREAM_get(tap)) {
           const auto* bytes = static_cast<const uint8_t*>(chunk);
           const uint32_t chunkSize = kestrel::LoadLE32(bytes + 4);
-          Check(chunkSize >= kStreamChunkHeaderBytes);
-          Check(bytes >= ringStart && bytes + chunkSize <= ringEnd);
+          const uint32_t chunkId = kestrel::LoadLE32(bytes);
+          const int tapNumber = tap == tap1 ? 1 : 2;
+          // Through integers: a bad chunk may lie outside the stream's memory.
+          const auto offset = static_cast<long long>(reinterpret_cast<intptr_t>(bytes) -
+                                                     reinterpret_cast<intptr_t>(ringStart));
+          Check(chunkSize >= kStreamChunkHeaderBytes,
+                "request %d: tap %d got chunk 0x%08x at offset %lld with size %u, below its header's %u",
+                request, tapNumber, chunkId, offset, chunkSize, kStreamChunkHeaderBytes);
+          Check(bytes >= ringStart && bytes + chunkSize <= ringEnd,
+                "request %d: tap %d got chunk 0x%08x at offset %lld with size %u, "
+                "outside the stream's %d bytes",
+                request, tapNumber, chunkId, offset, chunkSize, memorySize);
           STREAM_release(tap, chunk);
           progressed = true;
         }
       }
       if (STREAM_isendofstream(tap1) && STREAM_isendofstream(tap2)) break;
-      Check(progressed || STREAM_state(tap1) != STREAM_WAITING);
+      Check(progressed || STREAM_state(tap1) != STREAM_WAITING,
+            "request %d: stream is waiting but pass %d got no chunk from either tap", request, spins);
       // Memory requests move only when a chunk is released: a pass without one ends
       // the request's work (a stream left reading has stalled, as the check below says).
       if (!progressed) break;
     }
-    Check(STREAM_state(tap1) == STREAM_IDLE);
+    const int32_t state = STREAM_state(tap1);
+    Check(state == STREAM_IDLE, "request %d: stream is left %s, not idle (last error %d)", request,
+          StateName(state), STREAM_geterror(tap1));
   }
   STREAM_kill(tap1);
   STREAM_destroy(tap1);
